A route whose announcements follow its stops does not always come back that way when its files are reopened. If a stop name or the destination holds a quote or a line end, or the first or last stop has no name, a following announcement can turn into fixed text, the destination or a reading can be lost, or a stop can gain a reading nobody typed. Quotes in the destination also reach the generated welcome. Such routes should keep their following announcements, readings and destination through saving and reopening, because a frozen announcement silently stops tracking its stop.

The announcement file cannot hold everything a stop name can. Its writer leaves quotes out and writes each CR or LF as a blank, because either would break the record. The editor generates a text from the stop, saves it, and on reopening decides from the stored text whether the record still follows its stop. That decision works only if the generated text contains nothing the file changes, and if names are compared in the form the file gives back. The present code meets neither condition fully.

The first gap is in `spokenName`. It removes quotes but not line ends, so a middle stop named "本町", line end, "前" generates a text containing the line end. The file returns "次は、本町 前です。" with a blank. On reopening, `generatedAnnouncement` produces the line end again, the comparison with `a.text` fails, and the record stays as fixed text.

The second gap is in the destination. `generatedAnnouncement` passes `route.destination` to `board::destinationName` and uses the result without removing quotes, although stop names have theirs removed. A quoted headsign therefore reaches the welcome text with its quotes. If the closing quote comes after "行き", `destinationName` probably does not recognise that ending either, and the welcome says "行き" twice. Quotes have to go before the ending is examined, not after.

The third gap is in `routeFromFiles`, which compares `heard->stop` with the raw `stop.row.StopName`. Take a first stop named 本町"前", a last stop 温泉 and the destination 駅前. The saved welcome says the bus goes to 駅前 and that the next stop is 本町前. On reopening, 本町前 differs from the quoted name and is not kana, so the loop continues before it stores `welcomeDestination`. The destination stays empty, the generated welcome names 温泉, and the first record no longer follows.

The same comparison fails differently for kana names. A stop named さくら"まえ" is heard as さくらまえ, which differs from the raw name but is valid kana. The code therefore stores it as a reading, although nobody typed one. The text then matches, so the record follows, but a later change of the stop's name no longer affects the announcement because the reading takes precedence over it.

The fourth gap concerns missing names. The `between` lambda rejects a text that has nothing between prefix and suffix, because its size test uses `<=`. A first stop without a name, or with a name made of quotes alone, still gets a welcome that states the destination, but `heardName` returns `nullopt` and the destination is lost with it. The welcome branch has a matching test: `end <= welcomePrefix.size()` rejects an empty destination, which is exactly what is generated when the last stop has no name and the route sets no destination. If the first stop is 本町 with the reading ほんまち, that reading is then dropped and the first record becomes fixed text.

I want one definition of the form a text has in the file, and to use it wherever a name is spoken or compared. `asFiled` removes quotes and turns each CR and each LF into a blank. `spokenName` applies it to the reading and to the name, `spokenDestination` applies it to the destination before `destinationName` sees it, and `takeReading` applies it to the stop name before comparing. With 本町"前" the comparison becomes 本町前 against 本町前, so the destination 駅前 is stored and the generated welcome equals the stored one.

An alternative is to clean names when rows enter the route. I do not want that, because the stop name belongs to the fare data too, and the rows have to go back out as they came in. The spoken form is a matter for the announcements only, so the conversion belongs where the speaking and the comparing happen. Relaxing the final comparison alone would not do either, since by then the destination or a reading is already missing or wrong.

I also pass the record texts through `asFiled` before `heardName` reads them and before the final comparison. `routeFromFiles` is also used for an imported route, where the records have probably never been through the file and may still hold quotes or line ends. The match then depends on what a save would write. A record that matches in this form has its text cleared and follows its stop; one that does not match keeps its text exactly as it came.

For missing names the two tests become `<` and `end < 0`. The first still refuses a text too short to hold prefix and suffix without overlap, and it now returns an empty name when they meet exactly. The second refuses only a welcome in which the joining text is not found. Because the search starts at `welcomePrefix.size()`, any position it finds is usable, including the one that gives an empty destination.

An empty heard name must not overwrite anything. When the stop has no name, it equals the empty filed name and `takeReading` returns true without setting a reading. When the stop has a name, the result depends on `isKana` refusing an empty text, which it probably does and which I still check, so that the record is treated as written for another stop. An empty heard destination is harmless as well: if the last stop has a name, `route.destination` receives an empty string, which is the value it already has.

A reading made of quotes alone is a small related case. At present it counts as a reading, since `stop.reading` is not empty, yet nothing remains of it once the quotes are removed, so the announcement names no stop at all. `spokenName` now looks at the reading after conversion and uses the stop's name when nothing is left. A caller can notice this, as well as the blanks in place of line ends, but for a name and reading without quotes or line ends the result is the same as before.

Some information cannot come back, and I do not try to recover it. A reading typed with quotes returns without them, because the announcement text is the only place it is read from here. A quoted destination likewise returns in its spoken form. What matters is that the reopened route generates the same texts and that its records still follow their stops.

Tests should take a route through `announcementRecords` and `routeFromFiles` and compare the whole result, for a quoted kanji first stop with a separate destination, a quoted kana stop that must return with an empty reading, and a name containing a line end. Two more should cover an unnamed first stop with a destination and an unnamed last stop behind a first stop with a reading. A direct check on a quoted destination should confirm that the welcome contains no quote. The existing case of records moved to other stops should still leave the rows untouched.

@@ -8,19 +8,33 @@
 
 namespace {
 
+// A name or a text as the announcement file gives it back: the file leaves
+// quotes out and holds a blank for each CR or LF. Whatever is generated must be
+// in this form already, and names are compared in it, or a record read back
+// would differ from the text generated for its stop.
+QString asFiled(QString text)
+{
+    text.remove(u'"');
+    text.replace(QChar(u'\r'), QChar(u' '));
+    text.replace(QChar(u'\n'), QChar(u' '));
+    return text;
+}
+
 // What the generated text of record index says of its stop, for the
-// position's form; nullopt when the text has not that form.
+// position's form; nullopt when the text has not that form. A stop without a
+// name has a generated text as well, so either part may be empty.
 struct Heard
 {
-    QString stop;
-    QString destination; // of the welcome
+    QString stop;        // empty: the text names no stop
+    QString destination; // of the welcome; empty: it names no destination
 };
 
 std::optional<Heard> heardName(const QString &text, int index, int stopCount)
 {
     const auto between = [&](const QString &from, const QString &prefix,
                              const QString &suffix) -> std::optional<QString> {
-        if (from.size() <= prefix.size() + suffix.size() || !from.startsWith(prefix) || !from.endsWith(suffix))
+        // Prefix and suffix may meet (a stop without a name) but not overlap.
+        if (from.size() < prefix.size() + suffix.size() || !from.startsWith(prefix) || !from.endsWith(suffix))
             return std::nullopt;
         return from.mid(prefix.size(), from.size() - prefix.size() - suffix.size());
     };
@@ -50,7 +64,9 @@
     if (!text.startsWith(welcomePrefix))
         return std::nullopt;
     const qsizetype end = text.indexOf(welcomeSuffix + nextPrefix, welcomePrefix.size());
-    if (end <= welcomePrefix.size())
+    // Found right after the prefix, the destination is empty: the welcome of a
+    // route whose last stop has no name.
+    if (end < 0)
         return std::nullopt;
     const QString destination = text.mid(welcomePrefix.size(), end - welcomePrefix.size());
     if (auto name = between(text.mid(end + welcomeSuffix.size()), nextPrefix, nextSuffix))
@@ -74,13 +90,37 @@
     return true;
 }
 
+// Gives the stop the reading its record speaks: none when the record speaks the
+// stop's name as the file holds it. False, and the stop left alone, when the
+// record was written for another stop.
+bool takeReading(Stop &stop, const QString &heard)
+{
+    if (heard == asFiled(stop.row.StopName))
+        return true;
+    if (!isKana(heard))
+        return false;
+    stop.reading = heard;
+    return true;
+}
+
+// Where the welcome says the bus goes: the route's destination without its
+// "行き", or the last stop when there is none. The quotes go first, since one
+// after the "行き" would hide it. The route has at least one stop.
+QString spokenDestination(const RouteContent &route)
+{
+    const QString destination = board::destinationName(asFiled(route.destination));
+    return destination.isEmpty() ? spokenName(route.stops.back()) : destination;
+}
+
 } // namespace
 
 QString spokenName(const Stop &stop)
 {
-    // The announcement file quotes each text; a quote inside would end it.
-    QString name = stop.reading.isEmpty() ? stop.row.StopName : stop.reading;
-    return name.remove(u'"');
+    // The announcement file quotes each text; a quote inside would end it, and
+    // a line end would add a line. A reading of quotes alone says nothing, so
+    // the stop is then called by its name.
+    const QString reading = asFiled(stop.reading);
+    return reading.isEmpty() ? asFiled(stop.row.StopName) : reading;
 }
 
 QString generatedAnnouncement(const RouteContent &route, int index)
@@ -96,10 +136,7 @@
     if (index > 0)
         return board::nextStopText(spokenName(stop));
     // routeAnnouncements for the first only, without building all of them.
-    const QString goingTo = board::destinationName(route.destination).isEmpty()
-                                ? spokenName(route.stops.back())
-                                : board::destinationName(route.destination);
-    return board::welcomeText(goingTo) + board::nextStopText(spokenName(stop));
+    return board::welcomeText(spokenDestination(route)) + board::nextStopText(spokenName(stop));
 }
 
 QString announcementText(const RouteContent &route, int index)
@@ -152,31 +189,26 @@
     const int n = int(route.stops.size());
     for (const board::AnnouncementRecord &r : records)
         route.announcements.push_back({r.Text, r.AdvanceFlag, r.SoundFlag, false});
+    // The records that have a stop.
+    const int paired = std::min(n, int(records.size()));
     // Readings first, so that the welcome's destination is compared with the
-    // last stop's spoken name as it will be generated.
-    QString welcomeDestination;
-    bool welcomeHeard = false;
-    for (int k = 0; k < std::min(n, int(records.size())); ++k) {
-        const auto heard = heardName(records[std::size_t(k)].Text, k, n);
-        if (!heard)
+    // last stop's spoken name as it will be generated. Records that were never
+    // in a file may hold quotes and line ends, so each is heard as filed.
+    std::optional<QString> welcomeDestination;
+    for (int k = 0; k < paired; ++k) {
+        const auto heard = heardName(asFiled(records[std::size_t(k)].Text), k, n);
+        if (!heard || !takeReading(route.stops[std::size_t(k)], heard->stop))
             continue;
-        Stop &stop = route.stops[std::size_t(k)];
-        if (heard->stop != stop.row.StopName) {
-            if (!isKana(heard->stop))
-                continue;
-            stop.reading = heard->stop;
-        }
-        if (k == 0 && n > 1) {
+        if (k == 0 && n > 1)
             welcomeDestination = heard->destination;
-            welcomeHeard = true;
-        }
-    }
-    if (welcomeHeard && welcomeDestination != spokenName(route.stops.back()))
-        route.destination = welcomeDestination;
-    // A record follows the reading only when generating it gives its text back.
-    for (int k = 0; k < std::min(n, int(records.size())); ++k) {
+    }
+    if (welcomeDestination && *welcomeDestination != spokenName(route.stops.back()))
+        route.destination = *welcomeDestination;
+    // A record follows the reading only when generating it gives its text back
+    // as the file holds it; any other keeps its text as it came.
+    for (int k = 0; k < paired; ++k) {
         Announcement &a = route.announcements[std::size_t(k)];
-        if (generatedAnnouncement(route, k) == a.text) {
+        if (generatedAnnouncement(route, k) == asFiled(a.text)) {
             a.followsReading = true;
             a.text.clear();
         }
